The stream text tests leave several promises of the ICY title and playlist helpers unchecked. No case reads a title that is not plain ASCII, and no text is ever expected to be recognised as M3U. Relative entries are checked for PLS and M3U but not for ASX, and the binary sample loses its NUL byte before it reaches the helper. Extend the tests to cover these gaps, along with misleading extensions in addresses and playlists without entries. Also check that a playlist recognised by its text alone leads to the right stream address. Keep all existing expectations.

The helpers under test form a short chain. A server sends an address, a content type and some text, and the program decides whether that is a playlist and which stream it points to. A second pair of helpers turns ICY metadata into a readable title. The tests check each link, but several expectations are weaker than they look, because a plausible regression would leave them green.

The clearest example is recognition by text. The only `#EXTM3U` sample passed to `PlaylistKindOfText` is the HLS one, and it expects `PlaylistKind::None`. If the function forgot M3U altogether, that expectation would still hold. The HLS case only means something next to a plain M3U text that gives `PlaylistKind::M3u`, so I put the two side by side. The same header line then leads to two different answers, and the `#EXT-X-TARGETDURATION` tag is what separates them.

The binary sample has a quieter problem. `"\xFF\xFB\x90\x00"` is a string literal that converts to `std::string` through its pointer, so the conversion stops at the first NUL. The helper receives three bytes, `FF FB 90`, and never sees the zero that the literal spells out. With the `s` suffix the string has four bytes, including the NUL. The expected result is `PlaylistKind::None` in both forms, but now the input is the one the test claims to use. Beside it I add a web page and an empty text, which are two other things a server can send in place of a playlist.

On the ICY side, `IcyStreamTitle` promises its result in UTF-8, with Windows-1252 as the fallback. The conversion is exercised directly through `TextToUtf8`, but the title rows are plain ASCII, so a version that extracted the title and forgot to convert it would pass. A block whose title holds the bytes `Caf\xE9 \x93Live\x94` must come back as `Café “Live”`. A title that is already UTF-8 must come back unchanged, which guards against converting it twice.

For `TextToUtf8` itself, the open question is how far the fallback reaches. The input `\xC3\xA9 \xE9` starts with a valid two-byte sequence and ends with a lone `E9`. Converting only the bad byte would give `é é`, while the documented rule reads the text as a whole and gives `Ã© é`. Pinning that makes the choice explicit. I also add a four-byte character, because a validator that stopped at three-byte sequences would garble it, and the checks beside it would not show that.

The address table already covers an extension in the host. Two neighbouring traps are missing: a query that ends in `.pls`, and a directory called `list.pls` with a stream beneath it. Both must give `PlaylistKind::None`, because what counts is the extension of the path, and that belongs to its last segment. A naive suffix test on the full address would fail the first, and a plain substring search would fail both. I also add an upper-case M3U name and an ASX address with a query, so that ignoring case and query is not shown for PLS alone.

For `FirstPlaylistEntry`, the result for a playlist without entries is checked with PLS only. The header promises an empty string when there is none, for any kind, so M3U and ASX get a row each. The M3U row holds nothing but lines starting with `#`, which also catches a parser that returns a comment as an entry. A relative `stream.mp3` in an M3U text must land beside the playlist, under `/lists/`, and an ASX `/root/stream` must keep only the scheme, host and port. A last ASX row with two `ref` elements pins that the first one wins.

Separate checks on recognition and extraction still leave the hand-over between them open. The new test takes an address without an extension and a `text/html` content type, confirms that neither names a playlist, and then passes the result of `PlaylistKindOfText` straight to `FirstPlaylistEntry`. That is probably the order in which the program itself falls back, since the header describes the text guess as meant for servers that announce nothing useful.

The address in that test ends in `/listen` directly under the host, so it differs from a base that has a directory. There, `stream.mp3` must replace `listen` and end up at the root. If the text guess returned the wrong kind, extraction would run the wrong parser and the entry comparison would most likely fail. The failure message carries the text, so the offending sample is easy to find.

I considered turning the content type and text expectations into tables like the others. That would rewrite checks that already read well and would make it harder to see that none of them has been dropped. Extending the existing rows and statements keeps every current expectation in place and puts each new one next to the case it complements.

I stay with what the headers and the present expectations settle. Content types for ASX, bare addresses without an M3U header and resolution against a base with a query are not settled by either, so I leave them out rather than guess. No helper needs to change for any of this. If a new row fails, it points to a departure from the documented behaviour, and the row should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the stream text helpers: ICY StreamTitle parsing, Windows-1252 fallback
  * for text that is not UTF-8, recognising playlists by address, content type and text, and
- * extracting and resolving a playlist's first entry.
+ * extracting and resolving a playlist's first entry, also when its text alone tells the kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {"StreamTitle='cut short", "cut short"},
         {"StreamUrl='http://x/';", ""},
         {"", ""},
+        // The title comes back as UTF-8, whether the block holds Windows-1252 or UTF-8.
+        {"StreamTitle='Caf\xE9 \x93Live\x94';StreamUrl='';", "Café “Live”"},
+        {"StreamTitle='Ünïcödé ✓';StreamUrl='';", "Ünïcödé ✓"},
     };
     for (const auto& [metadata, title] : cases)
         EXPECT_EQ(IcyStreamTitle(metadata), title) << metadata;
@@ -36,6 +39,8 @@
         {"Caf\xE9 Ol\xE9", "Café Olé"}, {"\x80 5 \x93quoted\x94", "€ 5 “quoted”"},
         {"Ünïcödé ✓", "Ünïcödé ✓"},     {"\xC3", "Ã"},  // a cut UTF-8 sequence
         {"\xED\xA0\x80", "í\u00A0€"},                   // an encoded surrogate is not valid UTF-8
+        {"\xC3\xA9 \xE9", "Ã© é"},                      // one bad byte: the whole text falls back
+        {"🎵 Live", "🎵 Live"},                         // a four-byte sequence is valid
     };
     for (const auto& [text, utf8] : cases) EXPECT_EQ(TextToUtf8(text), utf8) << text;
 }
@@ -48,6 +53,12 @@
         {"http://a/listen.m3u", PlaylistKind::M3u}, {"http://a/live.m3u8", PlaylistKind::None},
         {"http://a/x.asx", PlaylistKind::Asx},      {"http://a/stream.mp3", PlaylistKind::None},
         {"http://a.pls/", PlaylistKind::None},
+        // An extension in the query or in an earlier path segment does not count either.
+        {"http://a/stream?file=x.pls", PlaylistKind::None},
+        {"http://a/list.pls/stream", PlaylistKind::None},
+        // Case and query are ignored for the other kinds too.
+        {"http://a/LISTEN.M3U", PlaylistKind::M3u},
+        {"http://a/x.asx?id=7", PlaylistKind::Asx},
     };
     for (const auto& [address, kind] : cases)
         EXPECT_EQ(PlaylistKindOfAddress(address), kind) << address;
@@ -76,6 +87,16 @@
         {PlaylistKind::Asx, "<ASX version=\"3\"><Entry><Ref HREF = 'http://c/x' /></Entry></ASX>",
          "http://c/x"},
         {PlaylistKind::Pls, "[playlist]\nNumberOfEntries=0\n", ""},
+        // M3U and ASX texts without an entry give an empty address as well.
+        {PlaylistKind::M3u, "#EXTM3U\n# off air\n", ""},
+        {PlaylistKind::Asx, "<asx version=\"3\"><title>Radio</title></asx>", ""},
+        // Relative entries resolve in every kind, and the first of several ASX refs wins.
+        {PlaylistKind::M3u, "#EXTM3U\nstream.mp3\n", "http://host:8000/lists/stream.mp3"},
+        {PlaylistKind::Asx, "<asx><entry><ref href=\"/root/stream\"/></entry></asx>",
+         "http://host:8000/root/stream"},
+        {PlaylistKind::Asx,
+         "<asx><entry><ref href='http://c/1'/><ref href='http://c/2'/></entry></asx>",
+         "http://c/1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstPlaylistEntry(c.kind, c.text, base), c.entry) << c.text;
@@ -88,11 +109,31 @@
     EXPECT_EQ(PlaylistKindOfContentType("audio/mpeg"), PlaylistKind::None);
     // Leading whitespace and the case of the header do not matter.
     EXPECT_EQ(PlaylistKindOfText("  [Playlist]\nFile1=x"), PlaylistKind::Pls);
-    // An HLS playlist's text counts as a stream, not a playlist.
+    EXPECT_EQ(PlaylistKindOfText("  <ASX version=\"3\">"), PlaylistKind::Asx);
+    EXPECT_EQ(PlaylistKindOfText("<asx version=\"3\">"), PlaylistKind::Asx);
+    // A plain M3U text is a playlist, but an HLS playlist's text counts as a stream.
+    EXPECT_EQ(PlaylistKindOfText("#EXTM3U\n#EXTINF:-1,Radio\nhttp://b/live\n"), PlaylistKind::M3u);
     EXPECT_EQ(PlaylistKindOfText("#EXTM3U\n#EXT-X-TARGETDURATION:10\n"), PlaylistKind::None);
-    EXPECT_EQ(PlaylistKindOfText("<asx version=\"3\">"), PlaylistKind::Asx);
-    // Binary data gives None.
-    EXPECT_EQ(PlaylistKindOfText("\xFF\xFB\x90\x00"), PlaylistKind::None);
+    // Binary data, a web page and no text at all give None. The s suffix keeps the NUL.
+    EXPECT_EQ(PlaylistKindOfText("\xFF\xFB\x90\x00"s), PlaylistKind::None);
+    EXPECT_EQ(PlaylistKindOfText("<html><body>Not found</body></html>"), PlaylistKind::None);
+    EXPECT_EQ(PlaylistKindOfText(""), PlaylistKind::None);
+}
+
+TEST(StreamPlaylistTest, TheTextAloneLeadsToTheFirstEntry) {
+    // Neither the address nor the content type names a playlist here, so the kind guessed from the
+    // text has to serve the extraction. The address has no directory, so "stream.mp3" lands at the
+    // root.
+    const std::string address = "http://host:8000/listen";
+    EXPECT_EQ(PlaylistKindOfAddress(address), PlaylistKind::None);
+    EXPECT_EQ(PlaylistKindOfContentType("text/html"), PlaylistKind::None);
+    const std::pair<std::string, std::string> cases[] = {
+        {"[playlist]\nFile1=stream.mp3\n", "http://host:8000/stream.mp3"},
+        {"#EXTM3U\n#EXTINF:-1,Radio\n/root/stream\n", "http://host:8000/root/stream"},
+        {"<asx version=\"3\"><entry><ref href=\"http://c/x\"/></entry></asx>", "http://c/x"},
+    };
+    for (const auto& [text, entry] : cases)
+        EXPECT_EQ(FirstPlaylistEntry(PlaylistKindOfText(text), text, address), entry) << text;
 }
 
 }  // namespace
